The frame decoder's worker lets views get in each other's way. It holds the mutex while it compares and copies whole frames, so Submit and Forget can stall behind pixel work. It always takes the lowest-numbered waiting view, so a busy view can starve the ones above it. A view forgotten while its frame is being decoded still has that frame remembered and posted.

Submit and Forget should not wait for pixel work, waiting views should take turns, and a frame still being decoded when its view is forgotten should be dropped. Changed rectangles must stay as they are.

The worker loop in Run takes a view's base64 text under `mutex_`, decodes it without the lock, then locks again to compare the result with the view's previous frame and to remember it. The opening comment promises that Submit does not wait for a decode, and that is true as far as it goes. What it leaves out is the second locked section, which does work proportional to the size of the image.

In that section `ChangedRect` reads both frames, and then `kept.pixels = frame->pixels` copies all of the new one. For a 1280 by 720 frame at four bytes per pixel, that is 3,686,400 bytes copied, plus up to the same amount compared, while the mutex is held. Submit comes from the thread that reads the browser's socket and Forget from the UI thread, so either of them can stand still for that long, even on behalf of a different view.

The second problem is in the same section. Forget erases the view from `waiting_` and `previous_`, but it has no effect on a frame that Run has already taken. Suppose view 7's text is being decoded when Forget(7) runs. Both maps lose their entry for 7, then the decode finishes, `previous_.find(7)` finds nothing, and `previous_[view]` creates the entry again with a full set of pixels. The frame is then posted as well.

If the view is gone, the posted task finds no target, but the pixels stay in `previous_`. View handles are never reused in this program, so nothing is likely to clear that entry before the decoder itself goes. If Forget was called because the view was resized, the view still exists and receives a frame from before the resize.

The third problem is the choice of work. `waiting_.begin()` is always the lowest view number. With views 1 and 2 both waiting, Run takes 1. If new text for view 1 arrives before that decode ends, Run takes 1 again, and view 2 waits for as long as view 1 keeps that pace.

I want one arrangement that settles the first two problems together, because both come from when Run touches `previous_`. When Run takes the text, it also swaps the previous frame out of the map into a local `kept`, which leaves an empty `DecodedFrame` in the map. Comparing and copying then work on local data and need no lock. The second locked section shrinks to a lookup and a swap of a small struct.

The empty entry also serves as the sign that the view is still wanted. Forget already erases it, and only the worker thread ever creates one. If the entry is missing when the frame is done, the view was forgotten in the meantime, and the frame is neither kept nor posted. In the example with view 7, the lookup fails, the loop continues, and the pixels are freed with the locals.

I considered a separate record of the view in progress, or a counter that Forget increments. Either would need a new member in the class, and it would have to be kept consistent with `previous_`, which already carries the information. A second mutex for the previous frames would free Submit, but Forget would still wait for the comparison and would still miss the frame in progress.

The order Forget, then Submit, both during one decode, deserves care. Submit only writes to `waiting_`, so it does not bring the entry in `previous_` back. The old frame is therefore dropped, and the new text is taken on a later pass, which makes a fresh entry. Its frame is then treated as a first frame and gets the full rectangle.

A failed decode needs care too. Today the loop continues at once and the previous frame is untouched. Since the frame is now out of the map during the decode, it has to go back even when decoding fails, otherwise the next good frame would report everything as changed. So the swap back happens in both cases, and the check for failure comes after it. When a view's very first decode fails, an empty entry remains, which holds no pixels and behaves as no previous frame.

First frames need no special case. An empty `DecodedFrame` is 0 by 0, while `DecodeImage` should only succeed with a width and height above zero, so the sizes differ and the rectangle covers the whole image, as it does today. For frames of equal size, the same `ChangedRect` runs on the same two frames, so its result is the same as well.

With the previous buffer in hand, copying all of it is no longer necessary. Outside the rectangle the two frames are equal by the way it is computed, so only the rows from top to bottom and the columns from left to right have to be written. If a single pixel changes in the 1280 by 720 frame, the copy is 4 bytes instead of 3,686,400, and an empty rectangle copies nothing. When the size changes, the whole buffer is still assigned. It has to be a copy rather than a move, because the posted task needs the frame's own pixels.

For turn-taking, Run remembers the view it served last and takes the next higher one with `upper_bound`, going back to the lowest when there is none. In the example, after view 1 it takes view 2 even though view 1 is waiting again. A view that waits alone is still found every time, and newer text still replaces older text for the same view. One limit remains: a Forget that arrives after the second locked section does not stop the post. I leave it so, because posting under the mutex would run the dispatcher's code while the lock is held.

Tests should submit a frame for one view, call Forget while it decodes, and check that nothing arrives for that view. Another should send a good frame, then invalid text, then a frame with a small difference, and expect the small rectangle. A third should send three frames of equal size with changes in different places, so that a mistake in the partial copy would show up as a rectangle that is too large in the third. The order of views can be pinned by keeping view 1 supplied and checking that view 2 still gets its frame.

@@ -2,8 +2,10 @@
  * Turns base64 image frames into 32-bit BGRA pixels on a worker thread and hands them to their
  * views. Submit leaves the text in a map keyed by view, Run takes it out, decodes it through WIC,
  * marks the rectangle that differs from the view's previous frame, and posts the result to the
- * dispatcher. One mutex guards the waiting text, the previous frames and the stop flag; decoding
- * runs outside it, so Submit does not wait for a decode.
+ * dispatcher. One mutex guards the waiting text, the previous frames and the stop flag. Run holds
+ * it only to take a view's text and previous frame out and to put a frame back; decoding, comparing
+ * and copying pixels happen outside it, so Submit and Forget wait for none of them. Views with
+ * waiting text take turns.
  */
 #include "frame_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine.h"
 #include "view.h"
@@ -82,6 +85,28 @@
   return RECT{left, top, right, bottom};
 }
 
+// Sets frame.changed to what differs from `kept`, the view's previous frame (empty before its
+// first one), and then makes `kept` equal to the frame.
+void CompareAndKeep(DecodedFrame& kept, DecodedFrame& frame) {
+  // An empty `kept` is 0 x 0, which no decoded frame is, so a view's first frame gets the full
+  // rectangle.
+  frame.changed = ChangedRect(kept, frame);
+  if (kept.width != frame.width || kept.height != frame.height) {
+    kept.width = frame.width;
+    kept.height = frame.height;
+    // Copied, not moved: the posted task still needs the frame's own pixels.
+    kept.pixels = frame.pixels;
+    return;
+  }
+  // Outside the rectangle the two are equal already, so only its part of each row is copied.
+  const RECT& changed = frame.changed;
+  const size_t stride = static_cast<size_t>(frame.width) * 4;
+  const size_t offset = static_cast<size_t>(changed.left) * 4;
+  const size_t length = static_cast<size_t>(changed.right - changed.left) * 4;
+  for (LONG y = changed.top; y < changed.bottom; ++y)
+    std::memcpy(&kept.pixels[y * stride + offset], &frame.pixels[y * stride + offset], length);
+}
+
 }  // namespace
 
 bool DecodeImage(const std::string& bytes, DecodedFrame& frame) {
@@ -141,40 +166,51 @@
 void FrameDecoder::Forget(std::uint32_t view) {
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.erase(view);
+  // Run leaves an entry here while it works on a frame of the view; finding it gone, it drops that
+  // frame.
   previous_.erase(view);
 }
 
 void FrameDecoder::Run() {
   ComApartment apartment;
+  std::uint32_t last = 0;  // the view served last
   for (;;) {
     std::uint32_t view = 0;
     std::string base64;
+    // The view's previous frame, out of the map while this thread works on the next one.
+    DecodedFrame kept;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       // Stopping wins over waiting work: frames not yet taken are dropped, and the destructor's
       // join waits for at most the one in progress.
       if (stopping_) return;
-      auto it = waiting_.begin();
+      // The next waiting view above the one served last, else the lowest. Always starting from the
+      // lowest would let a view that submits faster than its frames decode shut out those above it.
+      auto it = waiting_.upper_bound(last);
+      if (it == waiting_.end()) it = waiting_.begin();
       view = it->first;
+      last = view;
       base64 = std::move(it->second);
       waiting_.erase(it);
+      // Leaves an empty entry standing for the view, also before its first frame. Forget erases the
+      // entry and only this thread makes one, so finding it below means that the view was not
+      // forgotten meanwhile, even when new text for it has come in since.
+      std::swap(kept, previous_[view]);
     }
     std::string bytes;
     auto frame = std::make_shared<DecodedFrame>();
-    if (!Base64Decode(base64, bytes) || !DecodeImage(bytes, *frame)) continue;
+    const bool decoded = Base64Decode(base64, bytes) && DecodeImage(bytes, *frame);
+    if (decoded) CompareAndKeep(kept, *frame);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto previous = previous_.find(view);
-      // A view's first frame has nothing to compare with and keeps the full rectangle set by
-      // DecodeImage.
-      if (previous != previous_.end()) frame->changed = ChangedRect(previous->second, *frame);
-      DecodedFrame& kept = previous_[view];
-      kept.width = frame->width;
-      kept.height = frame->height;
-      // Copied, not moved: the posted task still needs the frame's own pixels.
-      kept.pixels = frame->pixels;
+      auto entry = previous_.find(view);
+      // Forgotten while its frame was being decoded: the frame is neither kept nor posted.
+      if (entry == previous_.end()) continue;
+      // After a failed decode this puts the previous frame back as it was.
+      std::swap(kept, entry->second);
     }
+    if (!decoded) continue;
     // Carries the view's number, not a pointer, so a view gone by the time the task runs is simply
     // not found.
     dispatcher_.Post([view, frame] {
